When a style that adds outer quotes only on demand meets a byte that needs them, the formatter calls itself with a changed style, changed flags, no character set and the same marks. For that reason it takes nine separate arguments, and each caller has to spell out the fields of its options record. The redo also asks for the locale and the quote marks again and forgets a length already measured. I want the redo to continue from what the run already knows, and the formatter to accept the options record as a whole. Quoted text, returned lengths and errno must stay as they are.

The formatter, quotearg_buffer_restyled, makes one pass over the input and counts the bytes it would write. Some styles start without outer quotes, and for them the pass can fail partway, because quote_byte returns false as soon as a byte needs the quotes. The function then sets forced and calls itself. That second call is the source of the awkwardness, because it is a full entry into the function and not a continuation of the run.

The second call has to behave differently from the first, and the arguments are its only means of saying so. It passes the rewritten local style, the flags without QF_OMIT_OUTER_QUOTES, a null quoted_chars and the two marks. This is why the parameter list takes the options record apart: the redo needs values that no caller's record holds. Callers pay for that by writing style, flags, set, opening quote and closing quote at every call, and both quotearg_alloc_mem and quotearg_n_options do so twice.

The rewriting of style is also delicate. The comment in the c-maybe case explains that passing c-maybe on would set omit_outer again and give up at the same byte without end. So whether the redo terminates depends on an assignment made far above the recursive call, on a variable that is copied to r.style only after the switch. It is correct today, but a new on-demand style could easily miss that assignment.

The redo repeats work as well. It calls use_environment_locale again, reads MB_CUR_MAX again, and for the two locale styles it calls gettext_quote twice more. It also passes the argsize parameter and not r.argsize, so if the first pass has replaced SIZE_MAX with a measured length, the second pass starts without it. None of this changes the result, but all of it is already known to the quote_run that the function throws away.

My approach is to keep that quote_run and start it over. A small function, force_outer, sets len back to 0, clears omit_outer and drops the quoted_chars set, for the reason the present comment gives: the outer quotes protect every byte in it. Everything else in the run stays as it was, including the marks, the rewritten style, the unibyte answer and a measured argsize. The buffer needs no special care, since writing resumes at index 0.

To start over in place, the pass itself has to be callable twice. I put it in quote_input, which writes the opening mark unless it is omitted, walks the input and returns false when quotes must be forced. The opening mark has to move there because the switch currently writes it while it sets up the style, so a second pass would have no way to write it. The run therefore gets an opening field next to closing, null in the same styles where closing is null, and the switch only records the marks.

I considered keeping the recursion and handing it a modified copy of the options record. That would shorten the parameter list, but the copy would need the same adjustments to style, flags, set and marks that the arguments carry now, and the second entry would still ask the locale again. A loop around the whole body would have the same fault. Restarting the existing run is the smaller idea, and it removes the reason for separate arguments altogether.

With the recursion gone, the formatter can take a const quoting_options reference. I keep flags as its own parameter, because quotearg_alloc_mem adds QF_DROP_NULS when the caller wants no size, and quotearg_n_options always adds it. Copying the record just to change one int would work too, but both functions already compute a local flags value, so passing it is simpler. The comment above the function has to say that these flags are used in place of the ones in the record.

The empty name under shell_quoting_style shows the whole path. At present the switch sets omit_outer and writes nothing, the loop has no byte to visit, len is 0 and the check for empty shell text sets forced. The recursive call runs as shell_always_quoting_style and writes an opening and a closing single quote, so the result is two quote characters with length 2. In the new form quote_input returns false for the same reason, force_outer clears omit_outer, and the second pass writes the opening quote. The closing quote follows at the end, again with length 2.

For a name such as a followed by a space and b, the space should be a byte for which quote_byte returns false in that style. The first pass then stops with len at 1. Today the nested call begins with a fresh run whose len is 0. In the new form force_outer sets the same run's len from 1 to 0, and the second pass gives 'a b' with its quotes, 5 bytes in both cases. If bufsize is 0, nothing is written and the returned length is still 5.

The second call to quote_input ignores its result, and that is only right if a run with omit_outer false cannot fail. The empty-text check in quote_input depends on shell_omitting, which should be false once the quotes are in place. For the bytes themselves I rely on each return of false in the helpers being guarded by omit_outer. The present recursion needs the same property to end, so I am not adding an assumption, but the comment on quote_input should state it.

The locale and custom cases can no longer share code by overwriting left_quote and right_quote, since those parameters disappear. The locale case now fills opening and closing directly from gettext_quote and breaks. The custom case reads the marks from the record and still turns a null mark into an empty string. A record with the custom style but without marks therefore behaves as before. An unknown style still reaches std::abort through the default case.

Two comments become untrue and have to change with the code. The one on omit_outer says that the first byte needing quotes ends the run, while from now on it starts the run over. The one in the c-maybe case talks about a redo that passes the style on. What remains worth saying there is that the helpers know only c and shell-always, and that omit_outer is what distinguishes c-maybe and shell from those two.

Tests should compare exact text and length where the redo happens: shell and c-maybe with an ordinary name, with a name that needs quotes and with an empty one. It is also worth covering QF_OMIT_OUTER_QUOTES with custom marks and a name that contains the closing mark, because there the opening mark has to come from the recorded field on the second pass. Running each case through quotearg_buffer with a zero, a short and an ample bufsize would catch a len that is not reset. The callers depend only on the text, the length and errno, and saved_errno is still restored in each entry function.

@@ -88,8 +88,10 @@
     // A bit set over the 256 byte values (see in_set), or null for no extra bytes.
     const uint32_t *quoted_chars;
     bool backslash_escapes;
-    // No outer quotes have been written, and the first byte that needs them ends the run.
+    // No outer quotes have been written, and the first byte that needs them starts the run over.
     bool omit_outer;
+    // The mark that starts the quoted text; null in the same styles as closing.
+    const char *opening;
     // The mark that ends the quoted text; null in the literal and escape styles, where closing_len
     // stays 0.
     const char *closing;
@@ -399,13 +401,34 @@
     }
 }
 
+// Starts the run over, now with the outer quotes it had omitted. The marks, the style and a
+// measured length stay as they are.
+static void force_outer(quote_run &r)
+{
+    r.len = 0;
+    r.omit_outer = false;
+    // The outer quotes protect every byte of the set, so it is dropped.
+    r.quoted_chars = nullptr;
+}
+
+// One pass over the whole input, after the opening mark unless that is omitted. Returns false when
+// the outer quotes must be forced, which cannot happen once omit_outer is false.
+static bool quote_input(quote_run &r)
+{
+    if (!r.omit_outer && r.opening)
+        store_string(r, r.opening);
+    for (size_t i = 0; !at_end(r, i); i++)
+        if (!quote_byte(r, i))
+            return false;
+    // Empty text written bare would vanish from a shell command line, so it becomes ''.
+    return r.len > 0 || !shell_omitting(r);
+}
+
 // Returns the full length of the quoted text without its NUL, whatever fitted: a result of bufsize
 // or more means that the buffer holds only the beginning. May change errno, which the callers save
-// and put back.
+// and put back. FLAGS are used in place of those in O, so that a caller can add to them.
 static size_t quotearg_buffer_restyled(char *buf, size_t bufsize, const char *arg, size_t argsize,
-                                       quoting_style style, int flags,
-                                       const uint32_t *quoted_chars, const char *left_quote,
-                                       const char *right_quote)
+                                       const quoting_options &o, int flags)
 {
     // The marks, the encoding and what is printable are the locale's.
     use_environment_locale();
@@ -415,32 +438,29 @@
     r.arg = arg;
     r.argsize = argsize;
     r.flags = flags;
-    r.quoted_chars = quoted_chars;
+    r.quoted_chars = o.quoted_chars;
+    r.style = o.style;
     r.omit_outer = (flags & QF_OMIT_OUTER_QUOTES) != 0;
     // Must come after the locale is set, since MB_CUR_MAX follows it.
     r.unibyte = MB_CUR_MAX == 1;
 
-    switch (style) {
+    switch (o.style) {
     case c_maybe_quoting_style:
-        // Rewriting the local style matters for the redo below, which passes it on: c-maybe itself
-        // would set omit_outer again and give up at the same byte without end.
-        style = c_quoting_style;
+        // The helpers know only c and shell-always; omit_outer is what sets c-maybe and shell
+        // apart from them.
+        r.style = c_quoting_style;
         r.omit_outer = true;
         [[fallthrough]];
     case c_quoting_style:
-        if (!r.omit_outer)
-            store(r, '"');
         r.backslash_escapes = true;
-        r.closing = "\"";
+        r.opening = r.closing = "\"";
         break;
     case shell_quoting_style:
-        style = shell_always_quoting_style;
+        r.style = shell_always_quoting_style;
         r.omit_outer = true;
         [[fallthrough]];
     case shell_always_quoting_style:
-        if (!r.omit_outer)
-            store(r, '\'');
-        r.closing = "'";
+        r.opening = r.closing = "'";
         break;
     // This style has no outer quotes to fall back on, so a request to omit them is cleared;
     // otherwise the first escape would force a pointless second run. The literal style clears it
@@ -451,18 +471,14 @@
         break;
     case locale_quoting_style:
     case clocale_quoting_style:
-        left_quote = gettext_quote(false, style);
-        right_quote = gettext_quote(true, style);
-        [[fallthrough]];
+        r.backslash_escapes = true;
+        r.opening = gettext_quote(false, o.style);
+        r.closing = gettext_quote(true, o.style);
+        break;
     case custom_quoting_style:
-        if (!left_quote)
-            left_quote = "";
-        if (!right_quote)
-            right_quote = "";
-        if (!r.omit_outer)
-            store_string(r, left_quote);
         r.backslash_escapes = true;
-        r.closing = right_quote;
+        r.opening = o.opening_quote ? o.opening_quote : "";
+        r.closing = o.closing_quote ? o.closing_quote : "";
         break;
     case literal_quoting_style:
         r.omit_outer = false;
@@ -470,28 +486,13 @@
     default:
         std::abort();
     }
-    // Set only now, so that the helpers see the rewritten style and need not know c-maybe or
-    // shell.
-    r.style = style;
     if (r.closing)
         r.closing_len = std::strlen(r.closing);
 
-    bool forced = false;
-    for (size_t i = 0; !at_end(r, i); i++)
-        if (!quote_byte(r, i)) {
-            forced = true;
-            break;
-        }
-    // Empty text written bare would vanish from a shell command line, so it becomes ''.
-    if (!forced && r.len == 0 && shell_omitting(r))
-        forced = true;
-    // This happens at most once: the new run has omit_outer false, and each path that gives up
-    // needs it true. It writes the buffer again from its start.
-    if (forced)
-        // The outer quotes protect every byte of the set, so it is dropped.
-        return quotearg_buffer_restyled(buf, bufsize, arg, argsize, style,
-                                        flags & ~QF_OMIT_OUTER_QUOTES, nullptr, left_quote,
-                                        right_quote);
+    if (!quote_input(r)) {
+        force_outer(r);
+        quote_input(r);
+    }
 
     if (!r.omit_outer && r.closing)
         store_string(r, r.closing);
@@ -509,8 +510,7 @@
 {
     const quoting_options *p = o ? o : &default_quoting_options;
     int saved_errno = errno;
-    size_t r = quotearg_buffer_restyled(buf, bufsize, arg, argsize, p->style, p->flags,
-                                        p->quoted_chars, p->opening_quote, p->closing_quote);
+    size_t r = quotearg_buffer_restyled(buf, bufsize, arg, argsize, *p, p->flags);
     errno = saved_errno;
     return r;
 }
@@ -528,13 +528,9 @@
     int saved_errno = errno;
     // Without a length to hand back, a NUL in the text would cut it short.
     int flags = p->flags | (size ? 0 : QF_DROP_NULS);
-    size_t bufsize = quotearg_buffer_restyled(nullptr, 0, arg, argsize, p->style, flags,
-                                              p->quoted_chars, p->opening_quote,
-                                              p->closing_quote)
-                     + 1;
+    size_t bufsize = quotearg_buffer_restyled(nullptr, 0, arg, argsize, *p, flags) + 1;
     char *buf = xcharalloc(bufsize);
-    quotearg_buffer_restyled(buf, bufsize, arg, argsize, p->style, flags, p->quoted_chars,
-                             p->opening_quote, p->closing_quote);
+    quotearg_buffer_restyled(buf, bufsize, arg, argsize, *p, flags);
     errno = saved_errno;
     // The reported size leaves out the NUL, though the buffer has one.
     if (size)
@@ -705,9 +701,7 @@
     int flags = options->flags | QF_DROP_NULS;
     // The first run doubles as the measurement: text that fits is finished here, and no second run
     // is made.
-    size_t len = quotearg_buffer_restyled(slot.buffer, slot.size, arg, argsize, options->style,
-                                          flags, options->quoted_chars, options->opening_quote,
-                                          options->closing_quote);
+    size_t len = quotearg_buffer_restyled(slot.buffer, slot.size, arg, argsize, *options, flags);
     // The NUL needs a byte as well: a slot of 256 holds 255 bytes of text, and 256 bytes make it
     // grow to 257.
     if (len >= slot.size) {
@@ -717,9 +711,7 @@
         if (slot.buffer != slot0)
             std::free(slot.buffer);
         slot.buffer = xcharalloc(slot.size);
-        quotearg_buffer_restyled(slot.buffer, slot.size, arg, argsize, options->style, flags,
-                                 options->quoted_chars, options->opening_quote,
-                                 options->closing_quote);
+        quotearg_buffer_restyled(slot.buffer, slot.size, arg, argsize, *options, flags);
     }
     errno = saved_errno;
     return slot.buffer;
